The info line test checks only one way of noticing cards that another workstation deleted: a single card goes, then the list is searched. An import, or a fresh start of the program, after such a delete goes untested, so a stale count of all cards could slip through there. The test also never shows that the line still tells the old count until the search. Please cover deletes of more than one card followed by an import and by a new start, and check that the delete alone leaves the line as it was. Keep the present checks.

The info line ends with two numbers, the cards in the list and the count of all cards, and this test guards the second against going stale. Today one test does everything in a row: it starts the window, opens the people file, imports, imports again with "Töm databas", and finally deletes a card through a second connection and calls btGetClick. Only that last block has anything to do with another workstation, and it covers one path out of several.

The need comes from how the count is kept. In the program, the count of the whole "Data" table is cached until a row is inserted or deleted, rows are imported, the list is searched again or the database is reopened. A delete made on another connection triggers none of these, so whatever the window does next has to drop the cached number. The search is one such step; an import and a new start are two more, and neither is tried after a foreign delete.

The present delete block has a second weakness. Its comment says that only the search reads the count again, yet nothing is checked between the delete and btGetClick. If the window somehow learned of the delete earlier, the block would still pass with 11, and the search would get credit for work it did not do. Comparing the line before and after the delete closes that hole cheaply.

That comparison is safe to expect. Between the two reads of infoLine() only the second connection opens, deletes and reports, and no step of the window runs, so its tree item keeps the same text. I compare with the equality operator inside EXPECT_TRUE and stream the line on failure, which keeps the message readable in the way the file already prints a QString.

I could add the two new paths as more scoped blocks at the end of the existing test. That would make each depend on every step before it, and a fatal failure in an early import would hide them. Separate tests fit better, because each starts from its own demo folder. The price is that the setup now at the top of the test is needed three times, so it belongs in SetUp, where a failed ASSERT_TRUE also keeps the test body from running.

The setup keeps its order when it moves: the window starts, the 27 demo cards are counted, and only then is the wizard's answer installed and the people file written and opened. The number of people becomes a constant of the fixture, since SetUp and the tests both use it. The first test therefore begins in the same state as before, and its checks for the start, both imports and the search all remain.

The foreign delete becomes a fixture helper that takes the number of cards. The present statement picks the row with MAX("CardID"), which can only ever be one. Ordering by "CardID" descending with a LIMIT gives the same row for 1 and the newest two for 2. Deleting more than one matters a little, because a count corrected by a fixed one would get past a single delete.

I choose the newest cards on purpose. In both new tests an import runs first, so the two highest CardIDs should belong to imported people rather than demo cards. Demo cards may have related data such as photos, and I would rather not let raw SQL on them bring in effects that have nothing to do with the count. It is also the kind of row the present block deletes.

Take the import case with numbers. The start gives 27 cards and the first import 39. The other workstation deletes two, so the table holds 37 while the line still ends " / 39 - 39". A second import without emptying adds 12, and the line must end " / 49 - 49". A count that merely grew by the imported rows would say 51. The present lines never reach this sequence, so they would stay green with such a fault.

The start case begins the same way, 27 and then 39, with two cards deleted elsewhere. The window is then destroyed, the program's state for a run is reset and a new window starts on the same folder; the line must end " / 37 - 37". This is more than a repeat of the first start. The fixture's reset does not name the cached row count, so within one process a number left from the earlier window could survive unless opening the database drops it.

One detail of the restart needs care. The first start happens before SetExchangeServices receives the wizard's answer, and that answer claims to offer every exchange entry. Starting a window with it installed might take paths the first start did not, so I set the services back to nullptr first. The reset of the window comes before the reset of the state, which is the same order the fixture uses in its own teardown. I take it that a second start on a used demo folder needs no extra answers, since the first one needs none.

What the tests should pin down is then clear: a foreign delete alone leaves the line untouched, and a search, an import or a new start each bring both numbers back to the table's rows. I leave out another workstation's inserts, because a raw INSERT would rest on which columns "Data" requires, and that still has to be checked. The comment at the top of the file names the ways the count is refreshed, so it has to gain the two new ones.

@@ -1,7 +1,7 @@
 // The info line's count of all cards ("5 / 27 - 27") read anew whenever the
 // table changed behind the program's own row operations: an import, an
-// import with "Töm databas", another workstation's delete once the list is
-// searched again.
+// import with "Töm databas", another workstation's deletes once the list is
+// searched again, the next import has run or the program starts anew.
 #include "app/commands/import_command_group.h"
 #include "database/card_database.h"
 #include "database/connection/data_source.h"
@@ -29,6 +29,23 @@
         window.reset();
         exchange.source.reset();
         SetExchangeServices(nullptr);
+    }
+
+    // Each test begins with the window on the demo cards and the people's file ready to import.
+    void SetUp() override
+    {
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(startWindow()) << messages.lastText().toStdString();
+        expectCounted(demo::kDemoCards);
+
+        SetExchangeServices(&exchange);
+        const QString people = dir.filePath(QStringLiteral("people.sqlite"));
+        ASSERT_TRUE(test::WriteImportSource(people, kPeople));
+        QString error;
+        // A connection of its own on the people file, apart from the project's.
+        source = database::DbConnection::Open(database::BuildConnectionSpec(people, {}, {}), &error);
+        ASSERT_TRUE(source) << error.toStdString();
+        exchange.source = std::make_unique<QSqlQuery>(source->database());
     }
 
     database::DbConnection &project() { return *window->cards().connection(); }
@@ -59,7 +76,24 @@
         window->importCommands().miImportDataClick();
         EXPECT_EQ(messages.shown().size(), shown) << messages.lastText().toStdString();
     }
+    // Another workstation deletes the newest cards; the window is not told.
+    void deleteElsewhere(int cards)
+    {
+        const QString before = infoLine();
+        QString error;
+        // A second connection on the project's own database file stands for the other workstation.
+        auto other = database::DbConnection::Open(
+            database::BuildConnectionSpec(project().database().databaseName(), {}, {}), &error);
+        ASSERT_TRUE(other) << error.toStdString();
+        test::Exec(*other, QStringLiteral("DELETE FROM \"Data\" WHERE \"CardID\" IN (SELECT \"CardID\" "
+                                          "FROM \"Data\" ORDER BY \"CardID\" DESC LIMIT %1)")
+                               .arg(cards));
+        // The window has read nothing since, so its line still tells the old count.
+        EXPECT_TRUE(infoLine() == before) << infoLine().toStdString();
+    }
 
+    // The people in the file, all of them new persons in every import.
+    static constexpr int kPeople = 12;
     // Declared before the wizard's answer, whose query reads it.
     std::unique_ptr<database::DbConnection> source;
     // Built after source and so destroyed before it.
@@ -68,20 +102,6 @@
 
 TEST_F(InfoLineCount, TheCountOfAllCardsFollowsImportsEmptyingAndOtherWorkstations)
 {
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(startWindow()) << messages.lastText().toStdString();
-    expectCounted(demo::kDemoCards);
-
-    constexpr int kPeople = 12;
-    SetExchangeServices(&exchange);
-    const QString people = dir.filePath(QStringLiteral("people.sqlite"));
-    ASSERT_TRUE(test::WriteImportSource(people, kPeople));
-    QString error;
-    // A connection of its own on the people file, apart from the project's.
-    source = database::DbConnection::Open(database::BuildConnectionSpec(people, {}, {}), &error);
-    ASSERT_TRUE(source) << error.toStdString();
-    exchange.source = std::make_unique<QSqlQuery>(source->database());
-
     {
         SCOPED_TRACE("an import");
         // ASSERT_NO_FATAL_FAILURE stops the test when an assertion inside import fails.
@@ -96,19 +116,33 @@
     }
     {
         SCOPED_TRACE("another workstation's delete, then a search");
-        QString openError;
-        // A second connection on the project's own database file stands for the other workstation.
-        auto other = database::DbConnection::Open(
-            database::BuildConnectionSpec(project().database().databaseName(), {}, {}), &openError);
-        ASSERT_TRUE(other) << openError.toStdString();
-        test::Exec(*other,
-                   QStringLiteral("DELETE FROM \"Data\" WHERE \"CardID\" = (SELECT MAX(\"CardID\") FROM "
-                                  "\"Data\")"));
+        ASSERT_NO_FATAL_FAILURE(deleteElsewhere(1));
         // Only the search reads the count again: 12 - 1 = 11.
         window->cardList().btGetClick();
         expectCounted(kPeople - 1);
     }
 }
 
+TEST_F(InfoLineCount, AnImportCountsWithoutTheCardsDeletedElsewhereBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(import(false));
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(2));
+    // No search in between: with 27 demo cards, 27 + 12 - 2 + 12 = 49.
+    ASSERT_NO_FATAL_FAILURE(import(false));
+    expectCounted(demo::kDemoCards + 2 * kPeople - 2);
+}
+
+TEST_F(InfoLineCount, ANewStartCountsWithoutTheCardsDeletedElsewhereBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(import(false));
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(2));
+    // A new run on the same files, again started before any exchange services are set.
+    window.reset();
+    SetExchangeServices(nullptr);
+    test::ResetDemoProgramState();
+    ASSERT_TRUE(startWindow()) << messages.lastText().toStdString();
+    expectCounted(demo::kDemoCards + kPeople - 2);
+}
+
 } // namespace
 } // namespace vantix::app
